When the content writer passed to `replace_file_by` throws, the half-written temporary file stays beside the target and its descriptor stays open. The promise that a failed replacement leaves nothing behind then holds only for writers that return false. `read_small_file` and `get_cwd` have a smaller form of the same problem: running out of memory while they build their result leaks a descriptor or a buffer. An exception on these paths should release what was acquired and still reach the caller. Results, file modes, owners and the errno reported for a failed replacement must stay as they are.

`replace_file_by` acquires two things by hand once `mkostemp` succeeds: the descriptor `fd` and the file named by `temp`. Both are given back near the end of the function, by a `close` that always runs and an `unlink` that runs when `ok` is false. Between those points stands the call `fill(fd)`, and `fill` is a `std::function` that belongs to the caller. If it throws, control leaves the function at that call, and neither the `close` nor the `unlink` runs.

Take a target `notes` in the current directory that holds `old`, and a `fill` that writes `half` and then throws `std::runtime_error`. Under the present lines `notes` still holds `old`, which is right, because the rename is never reached. But a file such as `.notes.Ab3dE9` containing `half` stays in the directory, and the process has one more open descriptor than before. With the new lines `notes` holds `old` as well, the dot file is gone, the descriptor is closed, and the same `std::runtime_error` arrives at the caller.

The leftover file is not permanent, since `remove_stale_temps` runs at the start of every replacement. It is a cleanup for killed writes, though: it works only when the same name is written again, and `kStaleTempSeconds` makes it wait until the file is 60 seconds old. A process that is still alive should clear up after itself at once, and nothing in that function can close a descriptor leaked by an earlier call. The directory database is written through `replace_file_by` with its own `fill`, which probably allocates while it runs, so `std::bad_alloc` is a realistic case there.

The other two places are smaller. `read_small_file` appends to a `std::string` while its descriptor is open, and `append` can throw when memory runs out, which skips both `close` calls. `get_cwd` copies the buffer from `getcwd` into a string before it calls `std::free`, so a failed copy loses the buffer. The cause is the same in all three functions: the release is a statement further down instead of something tied to the scope.

The narrowest repair would be a `try` block around `fill(fd)` that closes, unlinks and rethrows. I decide against it because it writes the cleanup a second time next to the one for ordinary failures, and the two copies can drift apart. It would also do nothing for `read_small_file` or `get_cwd`. Scope-bound owners give one cleanup path for a return and for an exception, so I rewrite this part around them.

I also consider catching the exception in `replace_file_by` and returning false with an errno such as `ENOMEM`. That would hide the real cause and change what a caller sees today, because the exception already passes through. The function therefore stays transparent to it, and the comment above it says so.

Two small classes in the unnamed namespace carry the work. `FdOwner` holds a descriptor, closes it in its destructor, and offers `release` for handing it on and `close` for code that needs the result. `TempFile` makes the temporary file, holds its name and an `FdOwner`, and unlinks the file in its destructor unless `commit` has succeeded. For the `malloc` buffer and the directory stream, `std::unique_ptr` with a small deleter is enough.

The errno contract needs the most care. A false return must leave the cause in errno, and today that is done by saving it in `err` before `close` and `unlink` can overwrite it. With owners, the cleanup runs after the return value has been computed, so both destructors save errno on entry and restore it on exit. If `fill` sets `ENOSPC` and returns false, the present lines report `ENOSPC`, and the new ones do too, whatever `close` and `unlink` do to errno in between.

`commit` keeps the present order: `fsync`, then `close`, then `rename`. The result of `close` still matters, because it can report a late write error, so it cannot be left to a destructor that ignores it. That is why `FdOwner::close` returns the result. It also gives up the descriptor number before calling `::close`, so a failed close is not followed by a second close of a number that may have been reused. Only after a successful rename does `pending_` become false, so a rename that fails with `EISDIR`, for instance, still has its temporary file removed.

When `mkostemp` itself fails there is no file to remove. `pending_` is initialised from `fd_.valid()`, so the destructor does not unlink a name that was never created, and `replace_file_by` returns false with the errno from `mkostemp`. Member order matters here: `name_` is declared before `fd_`, since `mkostemp` writes into that string. In the destructor I close before unlinking, which is the order the present failure path uses.

The choice of mode and owner moves into its own function, `set_mode_and_owner`, with its conditions unchanged. This leaves `replace_file_by` with a single expression: set the mode, call `fill`, commit. For a new file under a umask of 022 the mode is still 0644, and for the caller's own file at 0600 it is still 0600. `WriterAlone` still masks with 0700, and a failed `fchown` still drops the group bits.

`remove_stale_temps` has one more ownership transfer written by hand, from `dfd` to the stream that `fdopendir` returns. I see nothing in its loop that is likely to throw, so this is not a leak I can point to. I still convert it, because the same file would otherwise hold two conventions for the same resource. `opened` keeps the descriptor until `fdopendir` succeeds, and `release` then passes it to the stream, so it is closed exactly once on either path.

One limit should be clear: destructors run only when the exception is caught somewhere above. If nobody catches it, the program terminates, the stack may not be unwound, and the temporary file is left for the stale cleanup, as after a kill. There is also a small side effect in `read_small_file`: a failed `read` now leaves its own errno in place, where `close` could overwrite it before. Its result is still `nullopt`.

A test should replace an existing file with a `fill` that writes a few bytes and throws, then check that the exception arrives, that the old content is intact, that no dot file for that name remains, and that the descriptor passed to `fill` is closed, for example because `fcntl` on it fails with `EBADF`. A second case should have `fill` set a distinctive errno and return false, and expect that value afterwards with the directory clean. A third should make the rename fail by using an existing directory as the target, and a plain successful replacement should confirm the content and mode.

@@ -4,7 +4,8 @@
  * really contains a backslash and then through Drives::resolve, and a successful change is
  * recorded in the drive table. File replacement writes a temporary file beside the target and
  * renames it into place, so a reader sees the old content or the new; a failure leaves its cause
- * in errno.
+ * in errno. Descriptors, streams and temporary files are held by local owners, so an exception
+ * on the way, such as one from a caller's fill, leaves none of them behind.
  */
 #include "base/util.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/drives.h"
 #include "base/globals.h"
@@ -151,15 +154,23 @@
     return std::string(sp == std::string_view::npos ? line : line.substr(sp + 1));
 }
 
+namespace {
+
+// Frees a string the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+}  // namespace
+
 std::string get_cwd() {
-    // getcwd allocates as much as the path needs; it fails when the directory was removed.
-    char* buf = ::getcwd(nullptr, 0);
+    // getcwd allocates as much as the path needs; it fails when the directory was removed. The
+    // buffer is freed even when copying it into the result throws.
+    const std::unique_ptr<char, FreeDeleter> buf(::getcwd(nullptr, 0));
     // Empty stands for failure: Drives::remember ignores it, and Drives::drive_of finds no drive
     // for it.
     if (buf == nullptr) return {};
-    std::string out(buf);
-    std::free(buf);
-    return out;
+    return std::string(buf.get());
 }
 
 // The path holds a backslash, is no drive form, and names a directory with the backslash
@@ -278,6 +289,38 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, on a return and on an exception alike. The
+// destructor keeps errno, from which a caller may read the cause of an earlier failure.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    ~FdOwner() {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on; the caller must see to its closing.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for code that needs the result: 0, or -1 with errno set. The number is given
+    // up first, so a failed close is never tried again on a number that may be in use elsewhere.
+    int close() {
+        const int fd = release();
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // True for the name replace_file gives a temporary file of `base`: ".", base, "." and the six
 // letters or digits mkostemp put in.
 bool is_temp_of(std::string_view name, std::string_view base) {
@@ -294,16 +337,15 @@
 // old enough that no write still running can own them. Done first, as they may be what fills
 // the disk.
 void remove_stale_temps(const std::string& dir, std::string_view base) {
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    // On success the stream owns dfd and closedir closes it; on failure it must be closed here.
-    DIR* d = ::fdopendir(dfd);
-    if (!d) {
-        ::close(dfd);
-        return;
-    }
+    FdOwner opened(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return;
+    // On success the stream owns the descriptor and closedir closes it; on failure it is still
+    // held by opened.
+    const std::unique_ptr<DIR, DirCloser> d(::fdopendir(opened.get()));
+    if (!d) return;
+    const int dfd = opened.release();
     const time_t now = ::time(nullptr);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         if (!is_temp_of(e->d_name, base)) continue;
         struct stat st {};
         // Links are judged as links and so never pass as regular files. A file 59 seconds old
@@ -313,47 +355,54 @@
             continue;
         ::unlinkat(dfd, e->d_name, 0);
     }
-    ::closedir(d);
-}
-
-}  // namespace
-
-bool replace_file(const std::string& path, std::string_view content, Ownership ownership) {
-    return replace_file_by(path, [content](int fd) mutable {
-        while (!content.empty()) {
-            const ssize_t n = ::write(fd, content.data(), content.size());
-            if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes sets no errno, yet the caller reads errno for the cause of a
-            // failure.
-            if (n == 0) errno = ENOSPC;
-            if (n <= 0) return false;
-            content.remove_prefix(static_cast<std::size_t>(n));
-        }
+}
+
+// The new file of one replacement, made beside the target and open for writing. Unless commit
+// succeeds, it is closed and unlinked at the end of the scope, whether a return or an exception
+// ends it, and errno is kept.
+class TempFile {
+public:
+    // mkostemp writes the chosen name over the X's, so name_ then holds the real name.
+    TempFile(const std::string& dir, const std::string& base)
+        : name_(dir + "." + base + ".XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.valid()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!pending_) return;
+        const int err = errno;
+        fd_.close();
+        ::unlink(name_.c_str());
+        errno = err;
+    }
+
+    // False when the file could not be made; errno then holds the cause.
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    // Puts the file in place of `path`. False with errno set when a step fails.
+    bool commit(const std::string& path) {
+        // Synced before the rename, so that after a crash the name does not point at content that
+        // never reached the disk.
+        if (::fsync(fd_.get()) != 0) return false;
+        // close can report a late write error, so its result counts as well.
+        if (fd_.close() != 0) return false;
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
         return true;
-    }, ownership);
-}
-
-// fill writes to the temporary file and must leave errno set when it returns false, as that
-// becomes this function's errno. It must not close fd, which is synced and closed here. path keeps
-// its old content until the rename, and a symbolic link there is replaced itself, not its target.
-bool replace_file_by(const std::string& path, const std::function<bool(int fd)>& fill, Ownership ownership) {
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) {
-        errno = EISDIR;
-        return false;
-    }
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    remove_stale_temps(dir, base);
-    // The temporary file goes in the target's own folder, because rename cannot cross file
-    // systems. mkostemp writes the chosen name over the X's, so temp then holds the real name.
-    std::string temp = dir + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-
-    // The new file's mode and owner. Only a file of the caller's own lends its mode (and its
-    // group); a file someone else planted lends nothing, unless root is asked to keep it that
-    // user's, when its mode only narrows the default. Set-id and sticky bits never carry over.
+    }
+
+private:
+    std::string name_;   // before fd_, whose initialiser writes into it
+    FdOwner fd_;
+    bool pending_;       // the file exists under name_ and is still to be renamed or removed
+};
+
+// Gives the new file its mode and owner. Only a file of the caller's own lends its mode (and its
+// group); a file someone else planted lends nothing, unless root is asked to keep it that
+// user's, when its mode only narrows the default. Set-id and sticky bits never carry over.
+bool set_mode_and_owner(int fd, const std::string& path, Ownership ownership) {
     const uid_t me = ::geteuid();
     // The mask can be read here only by setting it, so it is put back at once. A mask of 022 gives
     // a new file 0644.
@@ -371,26 +420,45 @@
             mode &= ~static_cast<mode_t>(0070);
     }
     if (ownership == Ownership::WriterAlone) mode &= 0700;
-    bool ok = ::fchmod(fd, mode) == 0 && fill(fd);
-    // Synced before the rename, so that after a crash the name does not point at content that
-    // never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    // close can report a late write error. An earlier error is already held in err, since close
-    // and unlink may overwrite errno.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = err;
-    }
-    return ok;
+    return ::fchmod(fd, mode) == 0;
+}
+
+}  // namespace
+
+bool replace_file(const std::string& path, std::string_view content, Ownership ownership) {
+    return replace_file_by(path, [content](int fd) mutable {
+        while (!content.empty()) {
+            const ssize_t n = ::write(fd, content.data(), content.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes sets no errno, yet the caller reads errno for the cause of a
+            // failure.
+            if (n == 0) errno = ENOSPC;
+            if (n <= 0) return false;
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }, ownership);
+}
+
+// fill writes to the temporary file and must leave errno set when it returns false, as that
+// becomes this function's errno. It must not close fd, which is synced and closed here. path keeps
+// its old content until the rename, and a symbolic link there is replaced itself, not its target.
+// An exception from fill reaches the caller, after the temporary file was closed and removed.
+bool replace_file_by(const std::string& path, const std::function<bool(int fd)>& fill, Ownership ownership) {
+    const std::size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.empty()) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    remove_stale_temps(dir, base);
+    // The temporary file goes in the target's own folder, because rename cannot cross file
+    // systems.
+    TempFile temp(dir, base);
+    if (!temp.valid()) return false;
+    // Whichever step fails or throws, temp removes the file and leaves that step's errno.
+    return set_mode_and_owner(temp.fd(), path, ownership) && fill(temp.fd()) && temp.commit(path);
 }
 
 std::string fold_home(std::string_view text, std::string_view home) {
@@ -414,20 +482,16 @@
 std::optional<std::string> read_small_file(const char* path) {
     // An empty file gives an empty string; a failed open or read gives nullopt, and what was read
     // before the error is dropped.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FdOwner fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        // This can throw when memory runs out; fd is closed then too.
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return text;
-}
+}
